The road tests for a time task's day can pass when the behaviour they describe is broken. A save that files Smith's task twice, once under a wrong day, still counts as correct. The repeated download of today passes even if it brings nothing, because the row from the previous download is still there. The midnight and picked-day cases do not prove that the day really changed or that the key moved the date. Make these tests fail in such cases, and keep the repeated downloads within the record's own day when the suite runs late in the evening.

The central weakness is in `SavedDay`. It asks `FindTimeRecord` for a record of Smith's, reads that record's `TIME_DATE`, and then deletes the whole table. `FindTimeRecord` walks the table in `TIME_ID` order and keeps only the first match. The comment promises the day of the last saved task, but the helper gives the day of the first one and discards any others without a word.

That matters because filing a task under the wrong day is exactly what these tests exist to catch. Suppose that a save after midnight writes two rows, the first dated 03/05/2024 and the second dated 03/04/2024, while today is 03/05/2024. At present `SavedDay` returns "03/05/2024", which equals `Str(Today())`, so the check passes and the stray row disappears with the table.

I want the helper to report every one of Smith's rows. It will walk the table with `ForEachInKeyOrder`, as the fixtures do, and join the dates with "|". In the same example it returns "03/05/2024|03/04/2024", the comparison fails, and the failure message names both days. With one row the result is the same text as now, and with no row it is still "none", so the existing comparisons stay as they are.

I could instead keep `FindTimeRecord` and put a row count next to each call. That would repeat the same line at every save, a new case could easily forget it, and a count of two would not say which day the second row went to. Putting the strictness into the helper covers all its callers at once. I count rows separately instead of testing whether the text is empty, because a row with an empty date should not be reported as "none".

The download test has a similar hole. It deletes the table once, then downloads twice and expects one Smith row each time. After the first pass the row is already held, so the second pass would see a count of 1 even if that download brought nothing. It proves that no duplicate appears, but not that a later download of the day still delivers the record.

The new loop therefore runs three times. The first two passes empty the table and assert that `Rows(u"Smith")` is 0 before they download, so the 1 afterwards can only come from that download. The third pass leaves the row in place and keeps the present check that a download does not duplicate it. If downloads after the second one of the day brought nothing, the present loop would still count 1 and 1, while the new loop would count 1, then 0, and fail. A record of today reaches every download of today, as the file's own opening comment says, so I expect the second emptied pass to receive the record as the first one does.

A third pass with another `Move(60)` brings a timing problem with it. Started at 23:58:30, the present loop already has its second download on the next day, at 00:00:30. With an emptied table in the middle pass, a download made after midnight may probably ask only for the new day, and the test would then fail for the wrong reason. So the minute between downloads is now moved only when it leaves the clock inside the day: from 23:58 onwards the clock is left to run by itself.

I prefer that to setting the clock to noon before the test, because a log-on sets the device clock to the server's, as the first test relies on, and the first download would undo it. Moving the clock back after that download would place the later downloads before the earlier one, which is a different situation from the one under test. A run that meets the real midnight within those last two minutes can still cross it, but the forced jumps no longer cause that.

The midnight cases move the clock from 23:59:30 by 60 or 120 seconds and rely on the date having changed. Nothing checks it. If the move stayed within the day, a window that kept the day it was shown on would satisfy the first test, and the task saved late would trivially keep its day in the second. A small helper now moves the clock and asserts that `Today()` differs afterwards. From 23:59:30 those moves reach 00:00:30 and 00:01:30, so the assertion holds by arithmetic.

The picked-day case has a subtler gap. It asserts only that `picked` differs from `Today()`. By then the clock has passed midnight, and the window was first shown on the day before. If the date box still showed that earlier day and the key did nothing, `picked` would be the earlier day and the assertion would hold although nobody had picked anything. I read the date box before the key as well and assert that the two days differ. The existing comparison with `Today()` stays, because a picked day equal to today could not be told apart from the default.

Reading the box first means one more `UpdateData(TRUE)` before the key. The test already makes the same call right after the key and then goes on to type the job and start, so I do not expect the extra one to disturb the window. Reading `m_date` without it would be weaker, because the member may lag behind what the control shows.

The remaining changes follow from these. `ForEachInKeyOrder` is now called directly, so the file includes `app/table_walk.h` itself. The comment on the download test has to describe both halves, delivery when no row is held and a single row when one is. No expectation is relaxed, and what should be pinned down is precisely this: one row per save, a proven change of day, a proven pick, and a download that really delivers.

@@ -1,6 +1,7 @@
 // Roads of a time task's day: a task is filed under the day it starts on,
 // whenever the window was made and however the clock moved since, and a
 // record of today reaches every download of today.
+#include "app/table_walk.h"
 #include "banking/time_tracking_dlg.h"
 #include "banking/time_tracking_list_dlg.h"
 #include "time_fixture.h"
@@ -32,12 +33,31 @@
     TypeName(window.GetSafeHwnd(), CTimeTrackingDlg::kJobBox, u"Smith");
     if (started) Do(window, CTimeTrackingDlg::kCmdStart);
   }
-  // The day Smith's last saved task was filed under; the rows go.
+  // The day Smith's saved task was filed under, or "none"; the rows go. A
+  // task filed more than once gives the day of every row, in the order of
+  // their ids with "|" between them, so that it equals no single day.
   std::u16string SavedDay() {
-    CTimeTrackingRecord record;
-    std::u16string day = FindTimeRecord(u"Smith", record) ? Str(record.GetStringValue(TIME_DATE)) : u"none";
+    std::u16string days;
+    int rows = 0;
+    ForEachInKeyOrder(app_->m_timeTrackingTable, TIME_ID, [&](const CRecord& record, DWORD) {
+      if (record.GetStringValue(TIME_CUSTOMER) != u"Smith") return;
+      if (rows++ > 0) days += u"|";
+      days += Str(record.GetStringValue(TIME_DATE));
+    });
     app_->m_timeTrackingTable.Delete();
-    return day;
+    return rows > 0 ? days : std::u16string(u"none");
+  }
+  // The clock moved on by so many seconds, which must end the day.
+  void MovePastMidnight(long long seconds) {
+    const CString before = Today();
+    Move(seconds);
+    ASSERT_NE(Today(), before);
+  }
+  // The clock moved on by a minute, but never out of its day: in the day's
+  // last two minutes it is left to run by itself.
+  void MoveAMinuteWithinToday() {
+    const CTime now = app_->CurrentTime();
+    if (now.GetHour() < 23 || now.GetMinute() < 58) Move(60);
   }
 };
 
@@ -61,7 +81,7 @@
     SCOPED_TRACE(started ? "started" : "saved without a start");
     JustBeforeMidnight();
     Window();
-    Move(60);
+    MovePastMidnight(60);
     Begin(window, started);
     Do(window, CTimeTrackingDlg::kCmdSave);
     EXPECT_EQ(SavedDay(), Str(Today()));
@@ -75,16 +95,21 @@
   const CString started = Today();
   CTimeTrackingDlg& window = Window();
   Begin(window);
-  Move(120);
+  MovePastMidnight(120);
   Do(window, CTimeTrackingDlg::kCmdSave);
   EXPECT_EQ(SavedDay(), Str(started));
 
   Window();
+  window.UpdateData(TRUE);
+  const CString shown = app_->TodayDateText(window.m_date);
   HWND picker = GetDlgItem(window.GetSafeHwnd(), CTimeTrackingDlg::kDate);
   SetFocus(picker);
   SendMessageW(picker, WM_KEYDOWN, VK_DOWN, 0);  // a month back
   window.UpdateData(TRUE);
   const CString picked = app_->TodayDateText(window.m_date);
+  // The key moved the date: a day left over from before midnight would
+  // differ from today as well.
+  ASSERT_NE(picked, shown);
   ASSERT_NE(picked, Today());
   Move(60);
   Begin(window);
@@ -93,8 +118,9 @@
 }
 
 // A record of today that the server takes after today's first download
-// (from another handheld, say) comes down to the next download of the day,
-// and once however often the day is asked again.
+// (from another handheld, say) comes down to each later download of the day
+// that finds no row of it here, and stays one row when the day is asked
+// again with the row held.
 TEST_F(RoadsTimeDateTest, ARecordOfTodayTakenAfterADownloadComesDownWithTheNext) {
   DownloadTimeSheets();
   CTimeTrackingRecord record = test_support::HalfHourRecord(static_cast<short>(app_->NextTransactionId()), u"Smith");
@@ -106,11 +132,18 @@
   });
   CTimeTrackingListDlg(nullptr).DoModal();
   ASSERT_EQ(server_.Requests(152).size(), 1u);
-  app_->m_timeTrackingTable.Delete();  // held by the handheld that sent it
 
-  for (int download = 0; download < 2; ++download) {
-    SCOPED_TRACE(download);
-    Move(60);
+  // Without a row here, as the handheld that sent the record holds it, the
+  // download itself has to bring it; the last one finds the row in place.
+  int download = 0;
+  for (const bool held : {false, false, true}) {
+    SCOPED_TRACE(download++);
+    SCOPED_TRACE(held ? "its row held" : "no row of it held");
+    if (!held) {
+      app_->m_timeTrackingTable.Delete();
+      ASSERT_EQ(Rows(u"Smith"), 0);
+    }
+    MoveAMinuteWithinToday();
     DownloadTimeSheets();
     EXPECT_EQ(Rows(u"Smith"), 1);
   }
